Several MIDI object tests check that an input stays silent, but that check also passes when the input could not have heard anything or the message never went out. This affects the midiout list test, the noteout channel 20 test, the noport test and both ctlin filter tests. Each of these silences should count only alongside proof that the input can hear its own port, or that the rejected messages really reached the wire. Otherwise a broken port lookup or a mute output object could pass as correct filtering. The existing checks must stay as they are.

The weak point is what an empty log proves. In the midiout list test, the list is sent, the ring is pumped, and `other.lines` must be empty. That is the right expectation for an input on a different port, but an input that was never made, or that is attached to no port, gives the same empty log. The fixture's `Log` adds one logger per outlet and its destructor accepts a null object, so a failed constructor probably slips through quietly. The noteout test has the same hole with `a.lines.empty()`.

The noport test has a related gap. `onb` is made for port b and channel 3, and it must stay silent when a note goes to port a. After that `stdin_noport` is called, and the comment says the object no longer hears port b. Up to that call, however, nothing shows that `onb` ever heard port b. An object that was deaf to port b from the start would satisfy the first check and could satisfy the later one as well, although noport would then have changed nothing about port b.

In the ctlin tests the doubt is on the sending side. The log `c` receives 99 from the matching case, so the input is alive. The other two cases must leave no trace, but the loops never check that `chan` returns an object, and nothing observes the messages themselves. If the `ctlout` for controller 8 sent nothing, `c.lines` would still be `{"0:99"}`, and the test would credit the controller filter with a rejection that never took place.

I want a positive control next to each silence, not just a null check on the objects. A null check catches a failed constructor, but it does not catch an object attached to the wrong port or an output that drops its message. Asserting non-null inside `Log` would affect the other tests that use it, and it would still say nothing about delivery. Receiving real bytes answers both questions, and the tests already have the tools for it.

For the midiout list test, the control is a second midiout on port b that sends a different list: 145, 61, 101. `other` must then log `0:145`, `0:61`, `0:101`, and `in`, cleared beforehand, must stay empty. This relies on `other` being the port b input, which its creation at the start of the test should confirm. Using new byte values means that a late byte from the first list cannot be mistaken for the second one. The silence is now checked in both directions, and each log has shown that it can receive.

For noteout, channel 4 is the natural counterpart of channel 20. The present check expects status 147 on `b`, which is 144 plus 3, and channel 4 on the first port gives the same status byte. The two messages therefore differ in port, not in status. With pitch 61 and velocity 91, `a` must log `0:147`, `0:61`, `0:91` while the cleared `b` stays empty. If the offset were ignored and both channels went to the same port, one of the two halves would fail.

For noport, I send pitch 60 with velocity 69 to port b on channel 3 before `stdin_noport` runs. `onb` must log `1:69` and `0:60`, and `raw`, the plain input on port b, must log `0:146`, `0:60`, `0:69`. Both logs are then cleared, because the later expectations are about the notes sent after noport. With the logs empty at that point, those expectations can keep their present values.

For the ctlin tests, I record the wire with midiin. In the first test the three cases must appear on port a as 177, 7, 99, then 177, 8, 98, then 178, 7, 97. If the second `ctlout` were mute, the present lines would pass with `{"0:99"}`, while the new check would fail because the 177, 8, 98 triple is missing. In the lettered test, port b must carry 177, 7, 99 and 178, 7, 98, and port a must carry 177, 7, 97. That shows the last message really travels on the other port with the right controller and channel.

I considered an unfiltered ctlin as the observer, but it shares its class with the object under test, so one fault could hide in both. Raw bytes are independent of that class, and they also pin the status byte that `ctlout` builds. Inside both loops I also assert that `out` is not null, so a failed constructor stops the test at its cause before `object_method` is called on nothing.

The remaining risk is ordering. Both ctlin loops pump after each send, so the messages arrive in case order and the raw logs can be compared as whole sequences. The new sends in the other tests are pumped before their logs are read, either directly or, most likely, inside the `note` helper. Every existing expectation stays in place with its value, so the tests accept nothing that they reject today.

@@ -57,6 +57,17 @@
   pump();
   EXPECT_EQ(in.lines, (V{"0:144", "0:60", "0:100"}));
   EXPECT_TRUE(other.lines.empty());
+  // The silence counts only if the other input can hear: a list on its own port must reach it, and
+  // must not reach the first one.
+  in.lines.clear();
+  t_object *outb = make(midiout_new, "midiout", {S("b")});
+  ASSERT_NE(outb, nullptr);
+  std::vector<t_atom> listb = {L(145), L(61), L(101)};
+  typedmess(outb, gensym("list"), (t_qor_int)listb.size(), listb.data());
+  pump();
+  EXPECT_EQ(other.lines, (V{"0:145", "0:61", "0:101"}));
+  EXPECT_TRUE(in.lines.empty());
+  object_free(outb);
   object_free(out);
 }
 
@@ -122,6 +133,17 @@
   pump();
   EXPECT_EQ(b.lines, (V{"0:147", "0:60", "0:90"}));
   EXPECT_TRUE(a.lines.empty());
+  // Channel 4 has the same status byte without the offset, so the port alone tells it from channel
+  // 20. It also shows that the first input was able to hear.
+  b.lines.clear();
+  t_object *first = chan("noteout", {L(4)});
+  ASSERT_NE(first, nullptr);
+  object_method(first, gensym("in1"), (void *)(intptr_t)91);
+  object_method(first, gensym("int"), (void *)(intptr_t)61);
+  pump();
+  EXPECT_EQ(a.lines, (V{"0:147", "0:61", "0:91"}));
+  EXPECT_TRUE(b.lines.empty());
+  object_free(first);
   object_free(out);
 }
 
@@ -159,6 +181,13 @@
   Log raw(make(midiin_new, "midiin", {S("b")}));
   note({S("a"), L(3)}, 61, 70);
   EXPECT_TRUE(onb.lines.empty());
+  // Until noport the object does hear port b, so its silence about port b further down is the work
+  // of noport.
+  note({S("b"), L(3)}, 60, 69);
+  EXPECT_EQ(onb.lines, (V{"1:69", "0:60"})) << "channel 3 of port b before noport";
+  EXPECT_EQ(raw.lines, (V{"0:146", "0:60", "0:69"}));
+  onb.lines.clear();
+  raw.lines.clear();
   // From here the object follows the first port and no longer hears port b: of the next two notes
   // only 62, sent to port a, is logged.
   stdin_noport(onb.obj());
@@ -197,15 +226,21 @@
   struct Case {
     t_qor_int controller, channel, value;
   };
+  // Records what really goes out, so a message that was never sent cannot pass for a filtered one.
+  Log raw(make(midiin_new, "midiin", {S("a")}));
   // The first case matches; each of the others differs from it in one number, so both filters are
   // tested separately.
   for (Case k : {Case{7, 2, 99}, Case{8, 2, 98}, Case{7, 3, 97}}) {
     t_object *out = chan("ctlout", {L(k.controller), L(k.channel)});
+    ASSERT_NE(out, nullptr);
     object_method(out, gensym("int"), (void *)(intptr_t)k.value);
     pump();
     object_free(out);
   }
   EXPECT_EQ(c.lines, (V{"0:99"}));
+  // The status is 176 plus the channel counted from 0.
+  EXPECT_EQ(raw.lines, (V{"0:177", "0:7", "0:99", "0:177", "0:8", "0:98", "0:178", "0:7", "0:97"}))
+      << "all three messages went out";
 }
 
 TEST_F(MidiObjects, CtlinOnALetteredPortMatchesItsChannel) {
@@ -215,15 +250,22 @@
     const char *port;
     t_qor_int channel, value;
   };
+  // Record what really goes out on each port, as in the test before.
+  Log rawa(make(midiin_new, "midiin", {S("a")}));
+  Log rawb(make(midiin_new, "midiin", {S("b")}));
   // The last case has the right controller and channel but the wrong port, so the letter must
   // filter too.
   for (Case k : {Case{"b", 2, 99}, Case{"b", 3, 98}, Case{"a", 2, 97}}) {
     t_object *out = chan("ctlout", {S(k.port), L(7), L(k.channel)});
+    ASSERT_NE(out, nullptr);
     object_method(out, gensym("int"), (void *)(intptr_t)k.value);
     pump();
     object_free(out);
   }
   EXPECT_EQ(c.lines, (V{"0:99"})) << "controller 7 on channel 2 of port b only";
+  EXPECT_EQ(rawb.lines, (V{"0:177", "0:7", "0:99", "0:178", "0:7", "0:98"}));
+  // The same status and controller as the matching case: only the port differs.
+  EXPECT_EQ(rawa.lines, (V{"0:177", "0:7", "0:97"}));
 }
 
 TEST_F(MidiObjects, BendinReportsTheSecondByteAndPgmRoundTrips) {
